In the file association tests, the refusal test pairs every bad extension with the same good type name and every bad type name with the same good extension. A reader has to work out which half of each row is meant to be refused, and a failure message does not say either. The user-scope registration is also spelled out in full both there and in the open command test. Make the refused extensions and refused type names separately readable, have failures say which one was accepted, and remove the repetition. The same ten combinations must still be checked.

The refusal test holds one table of ten pairs, each an extension and a type name, and expects `registerFileType` to throw `platform::RegistryError` for every pair. Only one half of each pair is bad. The first six rows carry a bad extension beside the constant `Farm`, and the last four carry a bad type name beside the constant `.fr3`. The table does not express that split; the comment above it has to explain it, first for the extensions and then for the types.

The failure text has the same weakness. It prints the extension, a blank and the type, with no word on which of them should have been refused. For the first row the extension is empty, so the message would be a blank followed by `Farm`, which looks as though `Farm` were the problem. For the row with `.fr3` and an empty type it would be `.fr3` and a trailing blank, which points at a perfectly good extension.

I split the table in two, one list of refused extensions and one of refused type names, each with its own loop. The good half then appears once, in the loop that needs it, and each list carries a short comment on what is wrong with its entries. The alternative is a third field in each row naming the bad half, but that would keep the repeated constants and add another column to maintain. A parameterized suite would also work, yet the test ends with a single check that the sandbox is empty after all the refusals, and that reads best when the cases stay in one test body.

The other repetition is the registration call. Both the refusal test and the open command test build a value with `registration(...)` and pass it to `associations.registerFileType` together with `platform::AssociationScope::User`. The scope is the same in both, so a small fixture method, `registerForUser`, can take just the extension and the type. I keep `registration` as it is and let the new method call it, because building the value and choosing its scope are separate concerns, and a later test for the machine scope could still use the first without the second.

Two inputs show that the checks do not move. For `.a/b`, the present loop registers the pair `.a/b` and `Farm` for the user and expects `RegistryError`; the new extension loop makes the same call through `registerForUser`, with the same expectation. If it were accepted, the message would change from `.a/b Farm` to `extension: .a/b`. For the type `../../bin/x`, the present row pairs it with `.fr3`, and so does the new type loop, with `type: ../../bin/x` as its message.

The type name ending in NUL needs some care. It is built as `QStringLiteral("a") + QChar(0)`, and I keep that expression, because the NUL has to be part of the `QString` for the case to mean anything. In a failure message `qPrintable` hands over a C string, so the text would stop after `a`. That is already so today, and the `type:` label at least tells the reader which list to look in. The two empty cases benefit most from the labels, since an empty value otherwise prints as nothing at all.

The order stays as it is: six extensions first, then four type names, all before the check that `sandbox.files()` is empty. That check must remain after both loops, since it is what pins down that a refusal writes nothing for either kind of bad name. In the open command test, `.fr3` is still registered with `Farm.Report` for the user before `.FR3` is looked up, so the expected command `"/opt/farm/farm" %f` is unaffected.

The lists are of type `QStringList`, so I include its header directly. The sandbox support header already brings it in, but a test that names the type should not depend on that. Nothing outside the tests has to change, and no new case is needed: the ten refusals, the empty sandbox and the command read back already cover the behaviour, and they only have to keep passing.

@@ -7,6 +7,7 @@
 #include "platform/xdg/xdg_file_associations.h"
 #include "support/xdg_sandbox.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,31 +73,38 @@
                 QStringLiteral("/opt/farm/farm"),
                 {{QStringLiteral("open"), QStringLiteral("Open"), {QStringLiteral("%1")}}}};
     }
+    // Registers that type for the current user.
+    void registerForUser(const QString& ext, const QString& type)
+    {
+        associations.registerFileType(registration(ext, type), platform::AssociationScope::User);
+    }
     platform::XdgFileAssociations associations;
 };
 
 TEST_F(XdgFileAssociationsTest, RefusesNamesThatWouldReachOutsideTheirFolder)
 {
-    // Each pair must be refused. The extensions are empty, a lone dot, a double dot, or hold a
-    // slash, a second dot or a blank. The types are empty, climb folders, hold a slash or end in
-    // NUL.
-    const std::vector<std::pair<QString, QString>> refused = {
-        {QString(), QStringLiteral("Farm")},
-        {QStringLiteral("."), QStringLiteral("Farm")},
-        {QStringLiteral(".a/b"), QStringLiteral("Farm")},
-        {QStringLiteral(".."), QStringLiteral("Farm")},
-        {QStringLiteral(".a.b"), QStringLiteral("Farm")},
-        {QStringLiteral(".a b"), QStringLiteral("Farm")},
-        {QStringLiteral(".fr3"), QString()},
-        {QStringLiteral(".fr3"), QStringLiteral("../../bin/x")},
-        {QStringLiteral(".fr3"), QStringLiteral("a/b")},
-        {QStringLiteral(".fr3"), QStringLiteral("a") + QChar(0)},
+    // Empty, a lone dot, a double dot, or holding a slash, a second dot or a blank.
+    const QStringList refusedExtensions = {
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".a/b"),
+        QStringLiteral(".."),
+        QStringLiteral(".a.b"),
+        QStringLiteral(".a b"),
     };
-    for (const auto& [ext, type] : refused)
-        EXPECT_THROW(associations.registerFileType(registration(ext, type),
-                                                   platform::AssociationScope::User),
-                     platform::RegistryError)
-            << qPrintable(ext) << " " << qPrintable(type);
+    for (const QString& ext : refusedExtensions)
+        EXPECT_THROW(registerForUser(ext, QStringLiteral("Farm")), platform::RegistryError)
+            << "extension: " << qPrintable(ext);
+    // Empty, climbing folders, holding a slash or ending in NUL.
+    const QStringList refusedTypes = {
+        QString(),
+        QStringLiteral("../../bin/x"),
+        QStringLiteral("a/b"),
+        QStringLiteral("a") + QChar(0),
+    };
+    for (const QString& type : refusedTypes)
+        EXPECT_THROW(registerForUser(QStringLiteral(".fr3"), type), platform::RegistryError)
+            << "type: " << qPrintable(type);
     // Refusal comes before anything is written, so the sandbox holds no files afterwards.
     EXPECT_TRUE(sandbox.files().empty());
 }
@@ -104,9 +112,7 @@
 TEST_F(XdgFileAssociationsTest, AnExtensionWithoutATypeOrProgramHasNoCommand)
 {
     EXPECT_EQ(associations.openCommand(QStringLiteral(".fr3")), QString());
-    associations.registerFileType(
-        registration(QStringLiteral(".fr3"), QStringLiteral("Farm.Report")),
-        platform::AssociationScope::User);
+    registerForUser(QStringLiteral(".fr3"), QStringLiteral("Farm.Report"));
     // The extension matches without case. The program path is quoted even though it has no blank,
     // and %f follows it.
     EXPECT_EQ(associations.openCommand(QStringLiteral(".FR3")),
